The argument cases for space check only the table or usage line and the waits asked for. A pause of 0, -3 or -32768 therefore looks the same as no pause at all, and a number misread as another one that waits nothing would pass. The same arguments are also never tried with --json, where a bad pause time should be refused with the usage error status. Please make the cases pin the number that is read, including the highest pause in decimal and in hexadecimal, the outcome with --json, and the waits around the 65535 ms limit.

Each ArgumentCase holds an argument list, a usage flag and the waits expected from the run. WritesTableOrUsageAndWaits compares the status, the output and the recorded waits with these. That covers what a user sees on the terminal, but it does not cover the number that the argument was read as.

The gap shows in the cases that wait nothing. The rows None, Zero, NegativeWaitsNothing and LowestWaitsNothing all expect the table, no usage line and an empty list of waits. Take "-3" as an example: under the present lines the case passes if the argument is read as -3, but it would pass just as well if the sign handling produced 0 or -32768. For positive pauses the waits give the number away, because "5" must give 5000. For zero and negative pauses nothing does.

The header offers what is needed to close this. ReadPauseArgument is declared on its own and fills three fields of SpaceState: pause_requested, bad_argument and pause_seconds. The first two are documented as the first argument being a valid number or not being one. I can therefore call the function on a fresh SpaceState and look at the fields directly, without changing the program.

I prefer this to inspecting the state after RunSpace. RunSpace probably goes through ReadPauseArgument, but its contract speaks only of the output, the pause and the exit status. A test that relies on the fields after the whole run would tie itself to something that contract does not promise.

For the expected value I give ArgumentCase an optional 16-bit number called seconds. It is empty when no number was read, which happens both without an argument and with a bad one, and the existing usage flag separates these two. One row then states everything: "-3" has seconds -3 and usage false, "abc" has no seconds and usage true, and the empty argument list has no seconds and usage false. For "-3" the new check wants pause_requested true, bad_argument false and pause_seconds -3, so a reading of 0 fails.

One thing I deliberately leave open is the content of pause_seconds after a bad argument. The header does not say what it is, and the flag already tells the program not to use it. The test compares pause_seconds only where a number is expected.

The second gap is the JSON form. RunSpaceJson takes the same operands, and its contract is precise: a good pause time is not waited for and the status is 0, while a bad one gives a usage line on standard error, no JSON and kUsageErrorStatus. This differs from the table form, where the status is 0 even for the usage line. The argument list that already exists is the best source of inputs for it, because both forms should agree on which arguments are bad.

So the same parameterised fixture gets a test that puts --json in front of each argument list. With "32768" the table run gives the usage line and status 0, whereas the JSON run must give status 2, an empty standard output and something on standard error. With "5" the JSON run must give status 0, an output that begins with an opening brace, and an empty standard error. I do not fix the wording of the usage line or the layout of the JSON, since the header does not settle either of them well enough for an exact comparison here.

The JSON run has no console, so the console capture that RunWith uses is no help. It writes to the standard streams of the process, and GoogleTest's stream capture redirects those for the duration of the call. The capture functions are in the library's internal namespace, which is a small drawback, but redirecting the descriptors by hand would only rebuild the same thing. Both runs need a table in which C: alone is ready, so the two lines in RunWith that build it move into a helper that both call.

The highest pause also belongs in the list of arguments. The decimal 32767 should be read as 32767, and so should $7FFF, the same number after a dollar sign. Each means 32767000 ms, which is 499 waits of 65535 and one of 65035. Writing 500 numbers into a row is out of the question, so a small helper builds a list of full waits followed by a last one. The test LongestPauseIsSplitIntoWaitsOfAtMost65535 stays as it is, since it reports the first wrong wait by its index.

The splitting itself deserves checks close to its boundary. Pause is declared separately and takes its number from pause_seconds, so a helper can set the field, record the waits and call it. A pause of 65 seconds fits into one wait of 65000, while 66 seconds must become 65535 and 465. At 131 seconds two waits are enough, namely 65535 and 65465, and at 132 seconds a third one of 930 is needed. Pauses of 0, -1 and -32768 must ask for none. The helper sets pause_requested as well, because I do not want the result to depend on whether Pause looks at that flag.

There is one more boundary that is easy to miss, because 65535 ms is not a whole number of seconds. The shortest pause that divides evenly into full waits is 13107 seconds: 13107000 ms is exactly 200 times 65535. An off-by-one in the loop could lose or repeat a full wait there. I check that the first 200 waits are full and that the sum is 13107000. I do not fix the count at 200, because a final wait of 0 ms would return at once and nothing in the contract forbids it.

The expected numbers stay written out and are not computed from kLongestWaitMs. If the tests derived their values from the constant of the program, a wrong constant would move both sides together and go unnoticed. The same applies to the helper for long waits, which names 65535 itself.

The existing rows keep their names, arguments, usage flags and waits, so no current check becomes weaker. The comment above the list has to say that the number read is what separates zero and negative pauses from each other, and the comment at the top has to mention the JSON form. The new code uses fixed-width integers, std::size_t and string views directly, so the includes name their headers. The program itself does not change, and the new expectations come from the comments in its header and from the cases that already stand here.

@@ -1,12 +1,16 @@
-// The run: the argument, the table or the usage line, and the waits asked for.
+// The run: the argument and the number read from it, the table or the usage line, the waits asked
+// for, and what the same arguments give with --json.
 #include "space_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_capture.h"
@@ -36,12 +40,27 @@
   bool table_out_before_wait = true;
 };
 
+using Waits = std::vector<std::uint32_t>;
+
+// The waits of a long pause: as many of 65535 ms as full says, and then last.
+Waits FullWaitsThen(std::size_t full, std::uint32_t last) {
+  Waits waits(full, 65535u);
+  waits.push_back(last);
+  return waits;
+}
+
+// The drives of every run here: C: alone is ready, with the sizes that kTable shows.
+test::TableDrives ReadyDriveC() {
+  test::TableDrives drives;
+  drives.ready['C'] = {std::int64_t{100} * 1024 * 1024, std::int64_t{5} * 1024 * 1024};
+  return drives;
+}
+
 // Runs space in memory: the options are read first, then RunSpace gets the operands they leave,
 // with a table in which C: alone is ready. Waits are recorded instead of slept, so a pause of
 // hours costs no time. The charset goes to the console directly and not through an option.
 RunResult RunWith(const std::vector<std::string_view>& args, Charset charset = Charset::kUtf8) {
-  test::TableDrives drives;
-  drives.ready['C'] = {std::int64_t{100} * 1024 * 1024, std::int64_t{5} * 1024 * 1024};
+  const test::TableDrives drives = ReadyDriveC();
   test::ConsoleCapture capture("", "space");
   SpaceState state;
   state.drives = &drives;
@@ -67,11 +86,38 @@
   return result;
 }
 
+// What one run with --json left behind. Here too no case expects the status -1.
+struct JsonResult {
+  int status = -1;
+  std::string output;  // standard output
+  std::string errors;  // standard error
+};
+
+// Runs space with --json in front of args. This run has no console and writes to the standard
+// streams of the process, so GoogleTest captures both of them while it lasts.
+JsonResult RunJsonWith(const std::vector<std::string_view>& args) {
+  std::vector<std::string_view> words = {"--json"};
+  words.insert(words.end(), args.begin(), args.end());
+  const SpaceOptions options = ReadSpaceOptions(words);
+  EXPECT_EQ(options.action, CommandLineAction::kRun);
+  EXPECT_TRUE(options.json);
+  const test::TableDrives drives = ReadyDriveC();
+  JsonResult result;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  result.status = RunSpaceJson(drives, options.operands);
+  result.output = testing::internal::GetCapturedStdout();
+  result.errors = testing::internal::GetCapturedStderr();
+  return result;
+}
+
 // One argument list and its outcome. The words are views of string literals, which live as long as
 // the program; a view of a temporary std::string would dangle before the test runs.
 struct ArgumentCase {
   const char* name;
   std::vector<std::string_view> args;
+  // The number read; empty when there is none, be it for want of an argument or for a bad one.
+  std::optional<std::int16_t> seconds;
   bool usage;                        // the usage line instead of the table
   std::vector<std::uint32_t> waits;  // milliseconds per wait asked for
 };
@@ -81,6 +127,19 @@
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
 
 class SpaceRunArgumentTest : public testing::TestWithParam<ArgumentCase> {};
+
+// The run treats every pause of 0 or less alike, so the number itself is checked where it is read.
+TEST_P(SpaceRunArgumentTest, ReadsTheNumber) {
+  const ArgumentCase& c = GetParam();
+  SpaceState state;
+  ReadPauseArgument(state, ReadSpaceOptions(c.args).operands);
+  EXPECT_EQ(state.pause_requested, c.seconds.has_value());
+  EXPECT_EQ(state.bad_argument, c.usage);
+  // What pause_seconds holds after a bad argument is left open.
+  if (c.seconds.has_value()) {
+    EXPECT_EQ(state.pause_seconds, *c.seconds);
+  }
+}
 
 TEST_P(SpaceRunArgumentTest, WritesTableOrUsageAndWaits) {
   const ArgumentCase& c = GetParam();
@@ -93,35 +152,52 @@
   EXPECT_TRUE(r.table_out_before_wait);
 }
 
+// With --json the same arguments are good or bad, but here a bad one shows in the status too, and
+// standard output then stays empty.
+TEST_P(SpaceRunArgumentTest, JsonRunRefusesTheSameArguments) {
+  const ArgumentCase& c = GetParam();
+  const JsonResult r = RunJsonWith(c.args);
+  EXPECT_EQ(r.status, c.usage ? kUsageErrorStatus : 0);
+  EXPECT_EQ(r.output.substr(0, 1), c.usage ? "" : "{");
+  EXPECT_EQ(r.errors.empty(), !c.usage) << r.errors;
+}
+
 // The pause is a signed 16-bit number of seconds, decimal or hexadecimal after a $: -32768 and
 // 32767 are inside, -32769 and 32768 give the usage line. 70 seconds are 70000 ms, split into
 // 65535 and 4465; $41 is 65 seconds, and 65000 still fits one wait. Zero and negative pauses show
-// the table and ask for no wait. A second word is ignored, whether the first is good or bad.
+// the table and ask for no wait, so only the number read tells them apart. A second word is
+// ignored, whether the first is good or bad.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, SpaceRunArgumentTest,
     testing::Values(
-        ArgumentCase{"None", {}, false, {}}, ArgumentCase{"Zero", {"0"}, false, {}},
-        ArgumentCase{"Five", {"5"}, false, {5000}}, ArgumentCase{"PlusFive", {"+5"}, false, {5000}},
-        ArgumentCase{"HexUpper", {"$1E"}, false, {30000}},
-        ArgumentCase{"HexLower", {"$1e"}, false, {30000}},
-        ArgumentCase{"SeventyInTwoWaits", {"70"}, false, {65535, 4465}},
-        ArgumentCase{"SixtyFiveExactlyOneWait", {"$41"}, false, {65000}},
-        ArgumentCase{"NegativeWaitsNothing", {"-3"}, false, {}},
-        ArgumentCase{"LowestWaitsNothing", {"-32768"}, false, {}},
-        ArgumentCase{"OnlyFirstCounts", {"3", "9"}, false, {3000}},
-        ArgumentCase{"Letters", {"abc"}, true, {}},
-        ArgumentCase{"TrailingLetter", {"5s"}, true, {}},
-        ArgumentCase{"DecimalPoint", {"1.5"}, true, {}}, ArgumentCase{"LoneMinus", {"-"}, true, {}},
-        ArgumentCase{"AboveRange", {"32768"}, true, {}},
-        ArgumentCase{"BelowRange", {"-32769"}, true, {}}, ArgumentCase{"Empty", {""}, true, {}},
+        ArgumentCase{"None", {}, std::nullopt, false, {}},
+        ArgumentCase{"Zero", {"0"}, 0, false, {}}, ArgumentCase{"Five", {"5"}, 5, false, {5000}},
+        ArgumentCase{"PlusFive", {"+5"}, 5, false, {5000}},
+        ArgumentCase{"HexUpper", {"$1E"}, 30, false, {30000}},
+        ArgumentCase{"HexLower", {"$1e"}, 30, false, {30000}},
+        ArgumentCase{"SeventyInTwoWaits", {"70"}, 70, false, {65535, 4465}},
+        ArgumentCase{"SixtyFiveExactlyOneWait", {"$41"}, 65, false, {65000}},
+        // 32767000 ms are 499 waits of 65535 and one of 65035.
+        ArgumentCase{"Highest", {"32767"}, 32767, false, FullWaitsThen(499, 65035)},
+        ArgumentCase{"HexHighest", {"$7FFF"}, 32767, false, FullWaitsThen(499, 65035)},
+        ArgumentCase{"NegativeWaitsNothing", {"-3"}, -3, false, {}},
+        ArgumentCase{"LowestWaitsNothing", {"-32768"}, -32768, false, {}},
+        ArgumentCase{"OnlyFirstCounts", {"3", "9"}, 3, false, {3000}},
+        ArgumentCase{"Letters", {"abc"}, std::nullopt, true, {}},
+        ArgumentCase{"TrailingLetter", {"5s"}, std::nullopt, true, {}},
+        ArgumentCase{"DecimalPoint", {"1.5"}, std::nullopt, true, {}},
+        ArgumentCase{"LoneMinus", {"-"}, std::nullopt, true, {}},
+        ArgumentCase{"AboveRange", {"32768"}, std::nullopt, true, {}},
+        ArgumentCase{"BelowRange", {"-32769"}, std::nullopt, true, {}},
+        ArgumentCase{"Empty", {""}, std::nullopt, true, {}},
         // 2^64 + 1: a magnitude that wrapped round would wait one second.
-        ArgumentCase{"WrapsToOneIn64Bits", {"18446744073709551617"}, true, {}},
-        ArgumentCase{"HexWrapsToOneIn64Bits", {"$10000000000000001"}, true, {}},
-        ArgumentCase{"WrapsToOneIn32Bits", {"4294967297"}, true, {}},
-        ArgumentCase{"BadFirstGoodSecond", {"abc", "5"}, true, {}},
-        ArgumentCase{"UnknownOption", {"--dry-run"}, true, {}},
-        ArgumentCase{"LongOptionLookalike", {"--5"}, true, {}},
-        ArgumentCase{"OptionAfterThePause", {"5", "--json"}, false, {5000}}),
+        ArgumentCase{"WrapsToOneIn64Bits", {"18446744073709551617"}, std::nullopt, true, {}},
+        ArgumentCase{"HexWrapsToOneIn64Bits", {"$10000000000000001"}, std::nullopt, true, {}},
+        ArgumentCase{"WrapsToOneIn32Bits", {"4294967297"}, std::nullopt, true, {}},
+        ArgumentCase{"BadFirstGoodSecond", {"abc", "5"}, std::nullopt, true, {}},
+        ArgumentCase{"UnknownOption", {"--dry-run"}, std::nullopt, true, {}},
+        ArgumentCase{"LongOptionLookalike", {"--5"}, std::nullopt, true, {}},
+        ArgumentCase{"OptionAfterThePause", {"5", "--json"}, 5, false, {5000}}),
     [](const testing::TestParamInfo<ArgumentCase>& param_info) {
       // The name becomes part of the test's name, so it may hold just letters, digits and
       // underscores and must be unique within the suite.
@@ -257,6 +333,35 @@
       return std::string(param_info.param.name);
     });
 
+// The waits that Pause alone asks for, without an argument or a table. Pause writes nothing.
+Waits WaitsOfPause(std::int16_t seconds) {
+  test::ConsoleCapture capture("", "space");
+  SpaceState state;
+  capture.Start(state.con, "space", Charset::kUtf8);
+  state.pause_seconds = seconds;
+  state.pause_requested = true;
+  Waits waits;
+  state.wait_ms = [&waits](Console&, std::uint16_t ms) { waits.push_back(ms); };
+  Pause(state);
+  EXPECT_EQ(capture.Output(state.con), "");
+  return waits;
+}
+
+TEST(SpacePauseTest, ZeroAndNegativePausesAskForNoWait) {
+  EXPECT_EQ(WaitsOfPause(0), Waits{});
+  EXPECT_EQ(WaitsOfPause(-1), Waits{});
+  EXPECT_EQ(WaitsOfPause(-32768), Waits{});
+}
+
+TEST(SpacePauseTest, AnotherWaitStartsOnlyWhenTheLastIsFull) {
+  // The limit lies between 65 and 66 seconds for one wait, and between 131 and 132 for two.
+  EXPECT_EQ(WaitsOfPause(1), (Waits{1000}));
+  EXPECT_EQ(WaitsOfPause(65), (Waits{65000}));
+  EXPECT_EQ(WaitsOfPause(66), (Waits{65535, 465}));
+  EXPECT_EQ(WaitsOfPause(131), (Waits{65535, 65465}));
+  EXPECT_EQ(WaitsOfPause(132), FullWaitsThen(2, 930));
+}
+
 TEST(SpacePauseTest, LongestPauseIsSplitIntoWaitsOfAtMost65535) {
   const RunResult r = RunWith({"32767"});
   // 32767 seconds are 32767000 ms: 499 waits of 65535 make 32701965, and a last one of 65035
@@ -266,5 +371,14 @@
   EXPECT_EQ(std::accumulate(r.waits.begin(), r.waits.end(), std::uint64_t{0}), 32767000u);
 }
 
+TEST(SpacePauseTest, PauseOfFullWaitsAloneKeepsItsLength) {
+  // 13107 seconds are 200 times 65535 ms, the shortest pause that leaves no remainder. Whether a
+  // wait of 0 ms follows is left open, since it would return at once.
+  const Waits waits = WaitsOfPause(13107);
+  ASSERT_GE(waits.size(), 200u);
+  for (std::size_t i = 0; i < 200; ++i) ASSERT_EQ(waits[i], 65535u) << i;
+  EXPECT_EQ(std::accumulate(waits.begin(), waits.end(), std::uint64_t{0}), 13107000u);
+}
+
 }  // namespace
 }  // namespace vt
